The `Inbox` helper in the text-mail tests keeps only the receiver, the address and `text1` of a mail, plus the calling thread. A post office that swaps `text2` and `text3`, or hands a listener the wrong id, would pass any test that relies on it.

Please have the tests check the whole handler call: the listener id, including for proxies and the group, and all three texts, even when the sender reuses its buffers straight after sending. Also check which thread calls listeners in the synchronous, polled and first threaded apartments. Existing checks must keep their meaning.

The gap starts in `Inbox::Handler`. The handler signature carries a listener id, an address and three texts, but the present version leaves the id, the second text and the third text unnamed. It joins the receiver, the address and `text1` into one string and passes that string to `Add`. Whatever the post office puts in the other three arguments is gone before a test can look at it.

An example shows what this hides. Suppose a listener named "first" hears a mail sent to "whole" with the texts "one", "two" and "three". The present `Handler` records "first:whole:one". If the post office handed over "three" as `text2` and "two" as `text3`, the record would still be "first:whole:one". The same holds if it passed the id of a different listener. No assertion built on `Lines` can tell these cases apart.

The id matters as much as the texts. `CMailApartment` holds several listeners and passes each mail to the handler registered for the listener id it is given, so a wrong id there would lead to the wrong handler. The ids that `AddListener` returns are easy to assert on, but that says nothing about the id used later in the call.

The storage is the second part of the problem. `Add` pushes the line into `m_lines` and the thread id into `m_threads`, two vectors that match only by index. Following that pattern would mean three more parallel vectors for the id, `text2` and `text3`, and each accessor would take the lock separately. A test reading two of them could then see different moments of the delivery.

So I replace the two vectors with one vector of a small struct, `ReceivedMail`, which holds the receiver, the listener id, the address, the three texts and the calling thread. `Add` takes one such record and stores it under the lock. A new accessor, `Mails`, returns a copy of the whole vector, so every field of a record comes from the same call.

The other obvious way is to extend the joined line to "who:address:text1:text2:text3". I decide against it because it would change the expected string in every assertion that compares lines, and many mails are sent with null second and third texts that would only add noise. A number such as the listener id also reads better as an integer comparison than as part of a string.

`Lines` therefore stays and still returns "who:address:text1" strings, now built from the records when it is called. For the example above it gives "first:whole:one", exactly as before, so assertions on lines need no change. `Threads` has no purpose once the thread id lives in the record, so it goes, and the check that a second mail is delivered by a new thread reads `threadId` from the first and second record instead.

Null texts need some care. The mailto test sends "t1" followed by two null pointers, and I do not know from the interface whether the handler then receives null or an empty string. Building a `std::string` from a null pointer is an error, so `Handler` stores an empty string when `text2` or `text3` is null. I do not want to pin down which of the two the post office passes, so the new checks on those texts use real strings. `text1` is used directly, as it is today.

The mailto test is a good place for the id of listeners that are not boxes. By its end it has collected three mails: the synchronous proxy first, the group second and the polled proxy last. I assert that there are exactly three records and that their ids equal `proxy.id`, `group.id` and `polledProxy.id`, which `AddListener` writes into the listener. The exact count also makes the check that the box named "mailto:ops" gets nothing hold after the idle calls.

For boxes I add a test that puts two listeners under one name and repeats this for the synchronous apartment, the polled apartment and apartment 1. Two listeners matter because they share a box, so an id taken from the box instead of the listener would show. Each record is matched to its listener by the receiver name, because I would rather not fix the call order in the polled and threaded apartments here.

The same test covers the lifetime of the texts. The sender writes "one", "two" and "three" into local arrays, calls `SendMail`, and then overwrites the first character of each with '#'. In the polled apartment this happens before `OnMailThrdIdle` runs, so a queue that kept the pointers would deliver "#ne", "#wo" and "#hree" there. The test expects the original words. I infer that the post office copies all three texts, since a mail can wait in a queue long after `SendMail` returns.

The last test is about threads. The interface says that the synchronous apartment delivers on the sender's thread, and that one call of `OnMailThrdIdle` delivers one polled mail. If the test sent from its own thread, the sender and the idle caller would be the same, and a mix-up between them would go unseen. So a short-lived `std::thread` sends the mail and notes its id, and the test thread makes the idle call. The synchronous listener must carry the sender's id, the polled one the test thread's id, and the listener in apartment 1 neither of them.

Thread ids can be reused once a thread has ended, so I check that the last comparison is safe. The delivery thread has to exist by the time the mail is queued for it, or be started from inside `SendMail`, which is probably how it works. In both cases it is alive together with the sender and cannot share its id. The test thread lives throughout, so that comparison is safe too.

Both new tests create the `Inbox` before the post office. Locals are destroyed in reverse order, so the post office stops its apartments while the inbox that a delivery thread may still be writing to is alive. Waiting goes through the existing `WaitForCount`, which needs no change because the number of lines equals the number of records. In the synchronous case the records are already there when it first looks, so it costs nothing.

@@ -21,16 +21,27 @@
 
 namespace {
 
-// Collects "who:address:text1" lines from any thread.
+// One mail as a listener's handler received it.
+struct ReceivedMail {
+    std::string who; // the receiver named in Inbox::As
+    int32_t listenerId;
+    std::string address;
+    std::string text1;
+    std::string text2;
+    std::string text3;
+    uint32_t threadId; // the thread that called the handler
+};
+
+// Collects the mails of its listeners from any thread.
 class Inbox {
 public:
-    // param is a pair made by As; the line joins the receiver, the address as it was delivered,
-    // and text1, and the other texts are ignored.
-    static void Handler(void *param, int32_t, const char *address, const char *text1, const char *,
-                        const char *)
+    // param is a pair made by As; the whole call is kept, with a null text2 or text3 as "".
+    static void Handler(void *param, int32_t listenerId, const char *address, const char *text1,
+                        const char *text2, const char *text3)
     {
         auto *slot = static_cast<std::pair<Inbox *, std::string> *>(param);
-        slot->first->Add(slot->second + ":" + address + ":" + text1);
+        slot->first->Add({slot->second, listenerId, address, text1, text2 ? text2 : "",
+                          text3 ? text3 : "", plat::GetCurrentThreadId()});
     }
 
     // A listener parameter naming the receiver `who`.
@@ -49,23 +60,24 @@
         l.param = As(who);
         return l;
     }
-    void Add(const std::string &line)
+    void Add(const ReceivedMail &mail)
     {
         std::lock_guard<std::mutex> lk(m_mutex);
-        m_lines.push_back(line);
-        // The delivering thread's id is kept next to each line, so tests can tell which thread
-        // called.
-        m_threads.push_back(plat::GetCurrentThreadId());
-    }
+        m_mails.push_back(mail);
+    }
+    // The mails in short, as "who:address:text1" lines.
     std::vector<std::string> Lines()
     {
         std::lock_guard<std::mutex> lk(m_mutex);
-        return m_lines;
-    }
-    std::vector<uint32_t> Threads()
+        std::vector<std::string> lines;
+        for (const ReceivedMail &mail : m_mails)
+            lines.push_back(mail.who + ":" + mail.address + ":" + mail.text1);
+        return lines;
+    }
+    std::vector<ReceivedMail> Mails()
     {
         std::lock_guard<std::mutex> lk(m_mutex);
-        return m_threads;
+        return m_mails;
     }
     bool WaitForCount(size_t count)
     {
@@ -79,8 +91,7 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<std::string> m_lines;
-    std::vector<uint32_t> m_threads;
+    std::vector<ReceivedMail> m_mails;
     std::vector<std::unique_ptr<std::pair<Inbox *, std::string>>> m_names;
 };
 
@@ -114,6 +125,12 @@
     EXPECT_EQ(1, office.OnMailThrdIdle());
     EXPECT_EQ(0, office.OnMailThrdIdle());
     EXPECT_EQ("polled:mailto:ops:t1", inbox.Lines().back());
+    // Proxies and groups are called with their own listener ids too.
+    const std::vector<ReceivedMail> mails = inbox.Mails();
+    ASSERT_EQ(3u, mails.size());
+    EXPECT_EQ(proxy.id, mails[0].listenerId);
+    EXPECT_EQ(group.id, mails[1].listenerId);
+    EXPECT_EQ(polledProxy.id, mails[2].listenerId);
 }
 
 TEST(TextMail, AddressesFindBoxesWithoutRegardToCase)
@@ -145,6 +162,63 @@
     EXPECT_EQ(0, office.AddListener("box", &nowhere)) << "no such apartment";
 }
 
+TEST(TextMail, TheHandlerGetsItsListenerIdAndTheTextsAsSent)
+{
+    for (const int32_t apartment : {kSync, kPolled, 1}) {
+        SCOPED_TRACE(apartment);
+        Inbox inbox;
+        CMailPostOffice office;
+        tagMailListener first = inbox.Listener("first", apartment);
+        tagMailListener second = inbox.Listener("second", apartment);
+        office.AddListener("whole", &first);
+        office.AddListener("whole", &second);
+        char text1[] = "one";
+        char text2[] = "two";
+        char text3[] = "three";
+        office.SendMail("whole", text1, text2, text3);
+        // The sender may reuse its buffers at once, even while the mail is still queued.
+        for (char *text : {text1, text2, text3}) text[0] = '#';
+        if (apartment == kPolled) office.OnMailThrdIdle();
+        ASSERT_TRUE(inbox.WaitForCount(2));
+        for (const ReceivedMail &mail : inbox.Mails()) {
+            EXPECT_EQ(mail.who == "first" ? first.id : second.id, mail.listenerId);
+            EXPECT_EQ("one", mail.text1);
+            EXPECT_EQ("two", mail.text2);
+            EXPECT_EQ("three", mail.text3);
+        }
+    }
+}
+
+TEST(TextMail, TheApartmentDecidesWhichThreadCallsTheListener)
+{
+    Inbox inbox;
+    CMailPostOffice office;
+    tagMailListener sync = inbox.Listener("sync", kSync);
+    tagMailListener polled = inbox.Listener("polled", kPolled);
+    tagMailListener threaded = inbox.Listener("threaded", 1);
+    for (tagMailListener *l : {&sync, &polled, &threaded}) office.AddListener("where", l);
+    // One thread sends and another makes the idle call, so the two cannot be mistaken.
+    uint32_t sender = 0;
+    std::thread([&] {
+        sender = plat::GetCurrentThreadId();
+        office.SendMail("where", "t1", "t2", "t3");
+    }).join();
+    const uint32_t idler = plat::GetCurrentThreadId();
+    EXPECT_EQ(1, office.OnMailThrdIdle());
+    ASSERT_TRUE(inbox.WaitForCount(3));
+    for (const ReceivedMail &mail : inbox.Mails()) {
+        SCOPED_TRACE(mail.who);
+        if (mail.who == "sync") {
+            EXPECT_EQ(sender, mail.threadId);
+        } else if (mail.who == "polled") {
+            EXPECT_EQ(idler, mail.threadId);
+        } else {
+            EXPECT_NE(sender, mail.threadId);
+            EXPECT_NE(idler, mail.threadId);
+        }
+    }
+}
+
 TEST(TextMail, ABoxOutlivesItsListenersAndStillQueuesItsMail)
 {
     CMailPostOffice office;
@@ -223,7 +297,8 @@
     ASSERT_TRUE(inbox.WaitForCount(2));
     EXPECT_EQ("a:news:second", inbox.Lines()[1]);
     // Different thread ids show that the next mail started a new delivery thread.
-    EXPECT_NE(inbox.Threads()[0], inbox.Threads()[1]) << "a new delivery thread";
+    const std::vector<ReceivedMail> mails = inbox.Mails();
+    EXPECT_NE(mails[0].threadId, mails[1].threadId) << "a new delivery thread";
 }
 
 TEST(TextMail, ApartmentTwoSpreadsListenersAndTheirRemovalFindsThem)
